The song preview settles on a single file before the player is asked. If the player cannot open that file, for example a damaged "sd.wmv" clip, the guest gets the busy tip even though the song has another clip or its full video on a drive. A sound-only copy on the first drive likewise hides a video copy on a later one. When a file fails to start, the preview should go on to the song's next video file in the present order of preference. A refusal or a missing answer should still end the attempt with today's tip.

Today the work is split into two halves that do not talk to each other. find_preview_file picks one file: "sd.wmv" or "sd.avi" beside the song on the first drive that has one, otherwise the song file on the first drive that has one. Vexo_Set_Vga_Preview then copies that path to g_play_preview_path, sets g_vga_preview_flag to 1, waits, and shows the kDecoderBusy tip for anything other than 3. By the time the player's answer arrives, the search is over and nothing can use what the answer says.

That is a loss, because the answers differ in meaning. According to the contract in playback/preview_player.h, 3 means playing, 5 means refused because an MP3 song holds the second chain, and 0 means stopped or failed, which includes a file that cannot be opened. Only 0 can be about the file itself, and it is the one answer after which another file is worth trying. The present code treats 0, 5 and an unanswered request alike.

The second weakness is in the second loop of find_preview_file. It returns the first index that search_file_suffix_case_insensitive gives, whatever the type. If that index is kMp3 or kWav, the caller sets g_vga_preview_flag to -3 and shows the sound-only tip. The drives after it are never looked at, although one of them may hold the same song as video.

I want the search and the request to be one operation. start_preview walks the same places in the same order as find_preview_file does, but it hands each video file it meets to the player and carries on only when the answer is 0. The request itself moves into a small function, ask_player, because both loops need it: it writes the path, ends the song-select animation, raises the flag, waits and returns the answer.

The alternative the code suggests is to have find_preview_file collect all the files into a list first and loop over the list afterwards. That would read the song's directory on every drive even when the first clip plays at once. Today a clip that is found costs no directory search for the song file, and I want to keep that for the common case. Walking and asking in the same loop keeps it, and it needs no array of paths and no bound on its length.

Stopping on anything except 0 is deliberate. After a 5 the chain is held by a song, so a different file would be refused for the same reason. After a timeout the flag is still 1, and the player may serve that request late. Writing another path into g_play_preview_path at that moment could change the buffer while the player reads it. After a 0 the player has finished with the request, so the path can be replaced safely, and it is still written before the flag, as the contract demands.

The result of start_preview is a plain int. It is the player's last answer when at least one file was asked for, and otherwise kNoFile or kAudioOnly. kAudioOnly is -3, the value the flag receives today for a sound-only song, so the caller stores the same number as before. The negative values cannot be confused with the answers 0, 3 and 5 or with a request left at 1. Naming 0, 1 and 3 also makes the condition for going on readable.

Take a song on one drive with a broken "sd.wmv" and a good full video. At present the search returns -2 with the path of "sd.wmv", the player answers 0, and the guest sees the kDecoderBusy tip. With the new lines the first request also ends in 0, "sd.avi" is not there and is skipped, and the second loop finds the song file. A second request is made for it, the player answers 3, and the preview opens at its row.

Now take two drives without clips, where drive 1 holds the song with type index 5 and drive 2 holds it with type index 0. At present the loop returns 5 at drive 1 and the page shows the sound-only tip. With the new lines drive 1 only sets the result to kAudioOnly, and drive 2 offers its file to the player. If drive 2 has no copy either, the result stays kAudioOnly, so the flag becomes -3 and the tip is the same as now.

Mixed failures need a rule for the tip. If a clip was asked for and failed, and only a sound-only song file remains, the result stays 0 and the busy tip appears, as it does today for a failed clip. That is why kAudioOnly replaces only kNoFile and never an answer of the player. The reverse order works too: a sound-only copy followed by a video that fails ends in 0. A number that get_song_path_by_no rejects still gives kNoFile before any request, and so the missing-file tip.

Within one drive the order of SongType still decides which file counts as the song's own. I leave that alone, because it is the order in which a song's media files are tried and the directory is searched once per drive. What changes is only that a sound-only result on one drive no longer ends the walk over the others.

The waiting time deserves a thought, since this runs on the main thread. Each request has its own limit of g_preview_wait_ms, and a request that runs into the limit ends the walk, so at most one wait expires in full. Earlier requests have all been answered, and failing to open a file is probably quick. If the second playback itself is missing, every file fails in turn, and the tip comes after a handful of short answers. A slow player could stretch the sum beyond one limit, but I accept that rather than cut short a file that would have played.

Two side effects are small. Song_Select_Move_Proc(1) now runs before each request instead of once; it ends the fly animations, so a second call probably finds nothing to do, which is worth checking. The "g_play_preview_path=" trace now appears once per file that the player is asked for, and no longer for a sound-only file, which never reaches that buffer anyway.

Tests should use a player stub that answers by path. They should pin down that a 0 for "sd.wmv" leads to a request for "sd.avi" and then for the song file, and that a 3 on the first file makes no further request. A 5 or an expired wait must leave g_play_preview_path at the first file and show the busy tip. The two-drive case needs both outcomes: video on the second drive plays, and sound only on both gives -3 with its tip.

@@ -1,6 +1,7 @@
 // A short preview of a list row's song in a floating window (window 0 of the touch display),
 // played by the player thread's second chain. Main thread; the hand-over with the player is
-// g_vga_preview_flag (see playback/preview_player.h).
+// g_vga_preview_flag (see playback/preview_player.h). A song may have several files to preview
+// from: one that the player fails to show gives way to the next.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,11 @@
 constexpr int kFileMissing = 65, kDecoderBusy = 67;  // rows of g_VGA_String_Tip
 constexpr int kAudioOnlyTip = 15;  // row of VGA_3th_other_string
 constexpr int kMp3 = 5, kWav = 8;  // indices in SongType
+// g_vga_preview_flag: the start request, and the player's answers that decide what follows.
+constexpr int kStart = 1, kPlaying = 3, kStartFailed = 0;
+// Results of start_preview when the player was asked for no file: the song has none, or it has
+// sound only (then also the value of g_vga_preview_flag).
+constexpr int kNoFile = -1, kAudioOnly = -3;
 
 int language(void) { return g_SetupData.Language == '1' ? 1 : g_SetupData.Language == '2' ? 2 : 0; }
 
@@ -42,23 +48,46 @@
 }
 
 namespace {
-// The preview file of the song: "sd.wmv" or "sd.avi" beside it on the first drive that has one,
-// else the song file itself. The extension's index in SongType, -2 for a preview file, -1 none.
-int find_preview_file(const char* number, char* found) {
+// Asks the player to show the file and gives its answer; kStart when none came in time.
+int ask_player(const char* file) {
+    DPRINTF_TRACE(2, "g_play_preview_path=%s", file);
+    snprintf(g_play_preview_path, sizeof g_play_preview_path, "%s", file);
+    Song_Select_Move_Proc(1);
+    g_vga_preview_flag = kStart;
+    vga_wait_player([] { return g_vga_preview_flag == kStart; }, 1, g_preview_wait_ms, "the preview's start");
+    return g_vga_preview_flag;
+}
+
+// Starts the preview from the first file of the song that plays: "sd.wmv" or "sd.avi" beside it
+// on each drive, then the song file itself on each drive. Only kStartFailed leads to the next
+// file: a refusal holds for all of them, and a request without an answer may still be served, so
+// its path must stay. The player's last answer, or kNoFile or kAudioOnly when it was not asked.
+int start_preview(const char* number) {
     char path[256];
+    char found[256] = {};
+    int result = kNoFile;
     for (int n = 1; n <= g_MountCount; n++) {
-        if (get_song_path_by_no(n, number, path) != 0) return -1;
+        if (get_song_path_by_no(n, number, path) != 0) return kNoFile;
         for (const char* suffix : {"sd.wmv", "sd.avi"}) {
-            snprintf(found, 256, "%s%s", path, suffix);
-            if (plat_exists(found)) return -2;
+            snprintf(found, sizeof found, "%s%s", path, suffix);
+            if (!plat_exists(found)) continue;
+            result = ask_player(found);
+            if (result != kStartFailed) return result;
         }
     }
     for (int n = 1; n <= g_MountCount; n++) {
-        if (get_song_path_by_no(n, number, path) != 0) return -1;
+        if (get_song_path_by_no(n, number, path) != 0) return kNoFile;
         const int kind = search_file_suffix_case_insensitive(path, SONG_TYPE_COUNT, SongType, found);
-        if (kind >= 0) return kind;
+        if (kind < 0) continue;
+        if (kind == kMp3 || kind == kWav) {
+            // Nothing to show here, but a later drive may hold the song as video.
+            if (result == kNoFile) result = kAudioOnly;
+            continue;
+        }
+        result = ask_player(found);
+        if (result != kStartFailed) return result;
     }
-    return -1;
+    return result;
 }
 
 // The window's corner at its list row; rows low on the page open above the row.
@@ -89,7 +118,7 @@
         vga_preview_stop();
         return;
     }
-    if (g_vga_preview_flag == 3) {
+    if (g_vga_preview_flag == kPlaying) {
         Disp_preview_tip(0);
         vga_preview_stop();
         if (memcmp(songno, old_songno, sizeof old_songno) == 0) return;  // a second press only closes
@@ -99,23 +128,17 @@
     Get_MountCount(0);
     char number[9] = {};
     memcpy(number, songno, 8);
-    char found[256] = {};
-    const int kind = find_preview_file(number, found);
-    if (kind == -1) {
+    const int answer = start_preview(number);
+    if (answer == kNoFile) {
         vga_page_tip(g_VGA_String_Tip[kFileMissing]);
         return;
     }
-    DPRINTF_TRACE(2, "g_play_preview_path=%s", found);
-    if (kind == kMp3 || kind == kWav) {
-        g_vga_preview_flag = -3;
+    if (answer == kAudioOnly) {
+        g_vga_preview_flag = kAudioOnly;
         vga_page_tip(VGA_3th_other_string[kAudioOnlyTip]);
         return;
     }
-    snprintf(g_play_preview_path, sizeof g_play_preview_path, "%s", found);
-    Song_Select_Move_Proc(1);
-    g_vga_preview_flag = 1;
-    vga_wait_player([] { return g_vga_preview_flag == 1; }, 1, g_preview_wait_ms, "the preview's start");
-    if (g_vga_preview_flag != 3) {
+    if (answer != kPlaying) {
         vga_page_tip(g_VGA_String_Tip[kDecoderBusy]);
         return;
     }
